make_study writes the whole demo sample tree anew on every run, even when only the answers should change. Anyone comparing reports for several effect sizes or answer seeds over one set of samples waits for the panoramas to be rendered again each time, and a new --seed changes the samples along with the answers. Add a `--tree new|keep` option. `keep` leaves the tree already in OUT_DIR untouched and writes only the results files; `new` stays the default. If the kept tree cannot carry the requested study, say why and exit with 1 before writing any results.

Today every run goes through writeDemoSet. The options carry force = true, so a tree that is already in OUT_DIR is deleted and rendered again, whatever the command line asks for. That suits a first run. It is wasteful when the only thing that varies is timeEffect or accuracyEffect, because those two values belong to the study design and are never passed to DemoSetOptions.

The seed makes this more than a matter of time. design.seed is copied into options.seed, so one number drives both the samples and the generated answers. Somebody who wants a second draw of answers over the same panoramas cannot get it: `--seed 2` gives other samples too. If the tree is kept, the seed only reaches the design, and the samples stay fixed while the answers vary.

The option parser works on name and value pairs, and the argument count must be even. A bare switch such as `--keep-tree` would break that rule and need a different loop. I therefore give the option a value, `--tree new` or `--tree keep`, which fits the existing loop and makes the default something one can write out. Any other value gets its own message and exit code 2. Letting it fall into the final else would report `--tree` as an unknown option, which would be misleading.

For the writing step, the smallest change is to leave the options as they are and make `failed` an empty string when the tree is kept. An empty string already means that there is nothing to report, so the following test needs no change. The alternative is to set force to false, but that does not express reuse: the flag says whether a non-empty tree may be replaced, so writeDemoSet would probably refuse an existing tree rather than accept it. Both comments in this stretch say or imply that the demo set has just been written, so they have to be reworded.

The truth file is already read back from disk rather than taken from memory, and secondaryWallsOf builds the design from it. A kept tree therefore feeds the same path without further work. What is missing is doubt. The code trusts the file because the program wrote it a moment earlier, and it never looks at truth.problems. With a kept tree that trust is no longer justified, so I check the tree in a helper, keptTreeProblem, and only when keepTree is set. The default run then behaves exactly as it does now.

The helper first refuses a sample count below 1. `--samples abc` becomes 0 through toInt, and without writeDemoSet in the path nothing before the generator would stop that value. It then passes on whatever readTruthFile recorded in problems, which covers a missing tree, since a file that cannot be read is reported there. After that, each requested sample must have truth rows for both built-in sources. It must also have their corner files in both views, because those files supply the wall positions for the clicks, and a missing one should be an error rather than a study with meaningless clicks.

Two further checks come from how the design is built. StudyDesign holds a single secondaryWalls table, filled from Kestrel's rows. DemoSetOptions can also write a tree in which the other sources start their rings at another corner, and there Kestrel's table would judge the other source's answers wrongly. I compare secondaryWallsOf for both sources and refuse the tree if they differ. I compare these tables rather than truthPairs because they are indexed by sample and wall, so the order of pairs does not matter. A row with secondary wall -1 is refused as well, since the demo gives every primary wall a counterpart and the generator probably relies on that.

Take `make_study out --tree keep --time-effect 0.3` with a 12-sample tree in place. The argument count is six, so the parity test passes, but the present loop prints `unknown option --tree` and returns 2. With the option, keepTree becomes true, writeDemoSet is skipped, and the design gets its walls from the existing truth file with timeEffect at 0.3. If `--samples 20` is added, the check stops at the first sample without rows, reports no rows for sample 13 and source Kestrel, and returns 1.

Asking for fewer samples than the tree holds is fine and useful: the study then runs over the first ones. The default of 12 still applies when `--samples` is absent, so a larger tree is used only in part unless the count is given. I see no reason to derive the count from the tree, because that would make one default depend on another option.

A test should run the program once normally and once with `--tree keep` and otherwise equal arguments, then expect identical results files and an untouched tree. It should also pin exit code 2 for `--tree old`, and exit code 1 for an empty OUT_DIR, for too many samples and for a removed corner file. A run without the option should still replace the tree.

@@ -1,6 +1,7 @@
 // Writes a generated study into a folder: a demo sample tree with its truth, and one results
 // file per participant whose answers have known source effects. For trying the report by hand
-// and for the pictures in docs/.
+// and for the pictures in docs/. With "--tree keep" the sample tree already in the folder stays
+// as it is and only the results files are written: other answers over the same samples.
 #include "answer.h"
 #include "cornerfile.h"
 #include "demoset.h"
@@ -16,6 +17,39 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+// Why the kept sample tree cannot carry a study over its first `samples` samples; empty when it
+// can. The tree may be from any earlier run, so it can lack samples or number walls per source.
+static QString keptTreeProblem(const wallmatch::TruthFile &truth, const QString &tree, int samples)
+{
+    if (samples < 1)
+        return QStringLiteral("--samples must be at least 1");
+    if (!truth.problems.isEmpty())
+        return truth.problems.join(QLatin1Char('\n'));
+    const QStringList sources = wallmatch::builtInSourceNames();
+    for (int sample = 1; sample <= samples; ++sample) {
+        for (const QString &source : sources) {
+            if (!truth.covers(sample, source))
+                return truth.file
+                    + QStringLiteral(": no rows for sample %1 and source %2").arg(sample).arg(source);
+            for (int view = 0; view < 2; ++view) {
+                const QString corners = QDir(wallmatch::sampleViewFolder(tree, sample, view))
+                                            .filePath(wallmatch::cornerFileName(source));
+                if (!QFile::exists(corners))
+                    return corners + QStringLiteral(": no such file");
+            }
+        }
+    }
+    for (const wallmatch::TruthRow &row : truth.rows) {
+        if (row.sample <= samples && row.secondaryWall < 0)
+            return truth.file + QStringLiteral(":%1: wall without a counterpart").arg(row.line);
+    }
+    // The design has one table of walls for both sources.
+    if (fixture::secondaryWallsOf(truth, samples, sources.first())
+        != fixture::secondaryWallsOf(truth, samples, sources.last()))
+        return tree + QStringLiteral(": the built-in sources number walls differently");
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -25,7 +59,7 @@
     // count must be even: "make_study out --seed 3" has four.
     if (args.size() < 2 || args.size() % 2 != 0) {
         err << "usage: make_study OUT_DIR [--samples N] [--participants N] [--seed S] "
-               "[--time-effect LOGSECONDS] [--accuracy-effect LOGODDS]\n";
+               "[--time-effect LOGSECONDS] [--accuracy-effect LOGODDS] [--tree new|keep]\n";
         return 2;
     }
     fixture::StudyDesign design;
@@ -33,6 +67,7 @@
     // study small.
     design.samples = 12;
     design.participants = 8;
+    bool keepTree = false;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         const QString &name = args.at(i), &value = args.at(i + 1);
         if (name == QLatin1String("--samples"))
@@ -45,7 +80,13 @@
             design.timeEffect = value.toDouble();
         else if (name == QLatin1String("--accuracy-effect"))
             design.accuracyEffect = value.toDouble();
-        else {
+        else if (name == QLatin1String("--tree")) {
+            if (value != QLatin1String("new") && value != QLatin1String("keep")) {
+                err << "--tree takes new or keep, not " << value << '\n';
+                return 2;
+            }
+            keepTree = value == QLatin1String("keep");
+        } else {
             err << "unknown option " << name << '\n';
             return 2;
         }
@@ -56,16 +97,25 @@
     options.samples = design.samples;
     options.seed = design.seed;
     options.force = true;
-    // An empty string means the demo set was written; anything else is the message to print.
-    const QString failed = wallmatch::writeDemoSet(options);
+    // An empty string means the demo set was written, or is kept as it is; anything else is the
+    // message to print.
+    const QString failed = keepTree ? QString() : wallmatch::writeDemoSet(options);
     if (!failed.isEmpty()) {
         err << failed << '\n';
         return 1;
     }
-    // The truth file read back is the one the demo set just wrote inside the sample tree.
+    // The truth file lies inside the sample tree, whether that was written just now or kept.
     const QString truthName =
         QDir(wallmatch::sampleTreePath(out)).filePath(QLatin1String(wallmatch::kTruthFileName));
     const wallmatch::TruthFile truth = wallmatch::readTruthFile(truthName);
+    if (keepTree) {
+        const QString problem =
+            keptTreeProblem(truth, wallmatch::sampleTreePath(out), design.samples);
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            return 1;
+        }
+    }
     // The demo numbers both built-in sources' walls alike: Kestrel's rows serve for the design.
     design.secondaryWalls =
         fixture::secondaryWallsOf(truth, design.samples, QStringLiteral("Kestrel"));
